The benchmarks measure a name lookup in a 1000-entry directory, but only by the directory walk. The volume can also answer lookups and creates from its directory index, and a slowdown there would go unseen. Creating a file in a large directory is not measured either way.

Please measure, in a root directory of 1000 files, the lookup with the index on, and the creation of a file (killed again, so the directory keeps its size) both with the index off and with it on. BM_LookupIn1000EntryDirectory must keep its name and go on measuring the walk, so that older results stay comparable.

The lookup benchmark fills the root with files f0 to f999 and then times stZEMFindFile for f999. FreshVolume formats and mounts the volume but never touches bZEMDirIndex, which is off by default in the volume record. Every lookup timed today is therefore a walk of the directory chain, and the code behind the index is not measured at all. A create needs both the answer to "is this name taken" and the place of a free slot, so it also depends on directory size, and no benchmark covers it at that size.

I want the choice between walk and index to be made where the volume is made, so FreshVolume takes a bDirIndex argument that defaults to 0. The two calls in BM_Append1024 then compile as they stand and still get a volume with the index off. All the benchmarks share one static volume, so the flag has to be set on every call and not just when it is 1. Otherwise a benchmark that runs after an indexed one would inherit the index without asking for it.

Sharing the volume raises a second point. FreshVolume overwrites the whole vector with 0xFF directly, behind the volume's back, and the index contract says that writes which go around the volume must drop the index. Mounting drops it too, but formatting comes before mounting and writes through the volume, so a stale index could still be consulted during the format. I call vZEMDropDirIndex right after the assign, before the flag changes, so that nothing from the previous benchmark survives. In BM_Append1024 a refill happens while timing is paused, so the extra work stays out of its figures.

The loop that makes the 1000 files is now needed by two benchmark bodies, and by the refill inside one of them, so it moves into FreshVolumeOf1000Files. The loop itself is unchanged: with n at 999 it still creates and closes f999, and the walk benchmark looks up the same last name in the same directory.

For the lookup I considered registering the existing function with Arg(0) and Arg(1). Google Benchmark would then report names with /0 and /1 appended, and a comparison with saved results for BM_LookupIn1000EntryDirectory would no longer match. I prefer a shared body that takes the flag, and two thin functions that pass 0 and 1. The old name stays with the walk, and the indexed case gets a name of its own. With the index on, creating the files already goes through the indexed path, so the timed lookups should probably measure a filled index and not the cost of building it.

The create benchmark has to keep the directory at one size, or its later iterations would measure a longer chain than its first ones. It therefore creates a file called new, closes it and kills it in each iteration. With 15 slots per directory sector, 1000 entries fill 66 sectors and use 10 slots of the 67th, so the extra file fits in the last sector and the chain does not grow. The kill contains a lookup of its own, so the figure is for the pair, and the comment above the body says so.

File numbers are the limit to watch. A killed file's number stays taken until a reclaim, and the volume is formatted with 65535 of them. Without a refill, a long run would exhaust them and then time failing creates. I count the creates and make a fresh volume after 10000, with timing paused, in the same manner as BM_Append1024. For example, the 10001st iteration finds created at 10001, refills, and goes on with created at 1. At most about 11000 numbers are used on one volume, which also limits how far the search for a free number has to go.

If a create fails anyway, bZEMKillFile returns 0 because there is no such file. The body then calls SkipWithError and leaves the loop, so a broken run shows as an error and not as a suspiciously fast result. That matters more here than in the lookup, because a failing create is probably cheaper than a working one.

To check the result, I would run the whole program and confirm that four directory benchmarks are reported without errors, with the old lookup name among them. Running with a filter that puts an indexed benchmark before BM_FreeSectorSearchOverHalfVolume is also useful, since that one must still get a volume with the index off. The indexed lookup should come out well below the walk; if the two are equal, the flag is probably not reaching the volume.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the file-system calls, for regressions. They run on a
-// RAM store, so they measure the file system, not the host.
+// RAM store, so they measure the file system, not the host. The work in a
+// large directory is measured twice: by the walk and with the directory index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,25 @@
 
 std::vector<uint8_t> vecZEMStore;
 
-void FreshVolume() {
+// An empty volume, mounted; with bDirIndex its directory index is on.
+void FreshVolume(uint16_t bDirIndex = 0) {
   vecZEMStore.assign(static_cast<size_t>(ZEM_STORE_SECTORS) * ZEM_SECTOR_SIZE, 0xFF);
+  // That went around the volume, so what its index held is void.
+  vZEMDropDirIndex(&stZEMBenchVolume);
+  stZEMBenchVolume.bZEMDirIndex = bDirIndex;
   bZEMSimOpenRam(&stZEMBenchStore, vecZEMStore.data(), ZEM_STORE_SECTORS);
   vZEMCreateFS(&stZEMBenchVolume, &stZEMBenchStore, ZEM_STORE_SECTORS, ZEM_MAX_FILES);
   vZEMMountFS(&stZEMBenchVolume, &stZEMBenchStore);
+}
+
+// A fresh volume with the empty files f0 to f999 in its root directory.
+void FreshVolumeOf1000Files(uint16_t bDirIndex) {
+  FreshVolume(bDirIndex);
+  char name[24];
+  for (int n = 0; n < 1000; ++n) {
+    snprintf(name, sizeof name, "f%d", n);
+    vZEMCloseFile(&stZEMBenchVolume, ucZEMCreateFile(&stZEMBenchVolume, name));
+  }
 }
 
 void BM_Append1024(benchmark::State& state) {
@@ -42,19 +57,46 @@
 }
 BENCHMARK(BM_Append1024);
 
-void BM_LookupIn1000EntryDirectory(benchmark::State& state) {
-  FreshVolume();
-  char name[24];
-  for (int n = 0; n < 1000; ++n) {
-    snprintf(name, sizeof name, "f%d", n);
-    vZEMCloseFile(&stZEMBenchVolume, ucZEMCreateFile(&stZEMBenchVolume, name));
-  }
+// The lookup of the directory's last name.
+void LookupLastOf1000Files(benchmark::State& state, uint16_t bDirIndex) {
+  FreshVolumeOf1000Files(bDirIndex);
   for (auto _ : state) {
     ZEMFile f = stZEMFindFile(&stZEMBenchVolume, ulZEMGetRootDirSector(&stZEMBenchVolume), "f999", 0);
     benchmark::DoNotOptimize(f);
   }
 }
+void BM_LookupIn1000EntryDirectory(benchmark::State& state) { LookupLastOf1000Files(state, 0); }
 BENCHMARK(BM_LookupIn1000EntryDirectory);
+
+void BM_LookupIn1000EntryDirectoryIndexed(benchmark::State& state) { LookupLastOf1000Files(state, 1); }
+BENCHMARK(BM_LookupIn1000EntryDirectoryIndexed);
+
+// One file created behind the 1000 and killed again, timed as a pair, so that
+// the directory keeps its size. A kill gives no file number back: a fresh
+// volume takes over, untimed, long before the numbers run out.
+void CreateAndKillBehind1000Files(benchmark::State& state, uint16_t bDirIndex) {
+  FreshVolumeOf1000Files(bDirIndex);
+  int created = 0;
+  for (auto _ : state) {
+    if (++created > 10000) {
+      state.PauseTiming();
+      FreshVolumeOf1000Files(bDirIndex);
+      created = 1;
+      state.ResumeTiming();
+    }
+    vZEMCloseFile(&stZEMBenchVolume, ucZEMCreateFile(&stZEMBenchVolume, "new"));
+    if (!bZEMKillFile(&stZEMBenchVolume, "new")) {
+      state.SkipWithError("the file was not created");
+      break;
+    }
+  }
+}
+
+void BM_CreateIn1000EntryDirectory(benchmark::State& state) { CreateAndKillBehind1000Files(state, 0); }
+BENCHMARK(BM_CreateIn1000EntryDirectory);
+
+void BM_CreateIn1000EntryDirectoryIndexed(benchmark::State& state) { CreateAndKillBehind1000Files(state, 1); }
+BENCHMARK(BM_CreateIn1000EntryDirectoryIndexed);
 
 // The search from the root over a volume whose lower half is in use, as the
 // first allocation after a restart makes it.
